The segment test stops once the last process has removed the shared segment. Nothing checks that a process arriving afterwards gets a new segment whose session count does not include a session left open before. Cover that, because a stale count would carry old state into new programs.

The present test ends two peers with "exit", requires a status of 0 from each, and sees the segment survive peer a and disappear after peer b. It then checks that errno is ENOENT and stops. That proves removal, but it says nothing about the next process that uses the library. The segment must come back for that process, and the session record must start from zero. Peer b also closes its session before it leaves, so the last process out has no session open there.

I want a separate test that runs the same short life twice. In each round one peer opens TEST0::1::INSTR, must read "00000000 1" from "sessions", and must leave the segment in existence while it runs. It then exits without a "close", and the segment must be gone. In the first round the answer "00000000 1" only shows that the peer counts itself. In the second round it matters more: if the session left open in round one were still counted, the answer would be "00000000 2". Today no check would catch that. I leave the first test's scenario alone, because a second generation of processes inside it would blur what a failure there means.

The new test has to start from a known state, so it calls removeAbandonedSegment() and asserts that no segment exists, since a segment left over from killed peers would spoil the first round. The absence check at the end of each round comes after wait(), when the process has certainly ended. SCOPED_TRACE names the round, because both rounds fail on the same source lines.

Leaving in order would now be spelled out for a third peer, so I put the "exit" command and the status check into one small helper, and the first test uses it too. Its checks stay the same: both peers must still return 0, and the segment must still exist between the two exits. The cost is that a bad exit status is reported at the helper's line instead of the test's, which I accept for so short a sequence.

@@ -33,6 +33,12 @@
   if (id != -1 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) shmctl(id, IPC_RMID, nullptr);
 }
 
+// Ends the peer by its own exit, not by a kill.
+void exitInOrder(Peer &peer) {
+  peer.cmd("exit");
+  EXPECT_EQ(peer.wait(), 0);
+}
+
 class Sharing : public ::testing::Test {
  protected:
   void SetUp() override { layoutInstallation(true); }
@@ -53,14 +59,27 @@
     ASSERT_EQ(b.cmd("close"), "00000000 ");
     EXPECT_EQ(a.cmd("sessions"), "00000000 1");
 
-    a.cmd("exit");
-    EXPECT_EQ(a.wait(), 0);
+    exitInOrder(a);
     EXPECT_TRUE(segmentExists());  // b still uses it
-    b.cmd("exit");
-    EXPECT_EQ(b.wait(), 0);
+    exitInOrder(b);
   }
   EXPECT_FALSE(segmentExists());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Sharing, NewSegmentCountsNoSessionOfTheRemovedOne) {
+  removeAbandonedSegment();
+  ASSERT_FALSE(segmentExists());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Peer peer;
+    ASSERT_EQ(peer.cmd("rm"), "00000000 4097");
+    ASSERT_EQ(peer.cmd("open TEST0::1::INSTR 0 0"), "00000000 1");
+    EXPECT_EQ(peer.cmd("sessions"), "00000000 1");
+    EXPECT_TRUE(segmentExists());
+    exitInOrder(peer);  // its session is still open
+    EXPECT_FALSE(segmentExists());
+  }
 }
 
 TEST_F(Sharing, ReadIsRefusedAtOnceWhileAnotherProcessHoldsTheLock) {
